TicketShadow looks coarse on high-DPI screens. Its blurred picture is always rendered at one pixel per item unit, so a window with a scale factor of 2 has to enlarge it, and the soft edge shows as visible steps. The shadow should be rendered at the resolution of the window that shows it, with the same offset, darkness and softness in item units as today. It should also pick up a new scale factor when the window or its screen changes, without waiting for a resize or a property change. At a scale factor of 1 the shadow should look as it does now.

TicketShadow::updatePolish creates its picture with size().toSize(), which makes one image pixel per item unit whatever screen the window is on. paint then draws that image at (0, 0) and sets no render hint. On a window with a device pixel ratio of 2, the painter of a QQuickPaintedItem works at twice the item's resolution, so every image pixel has to cover a block of two by two device pixels. Without SmoothPixmapTransform, QPainter enlarges by picking the nearest pixel, which turns a smooth falloff into small squares.

Take an unlifted shadow on an item of 300 by 140 units at ratio 2. Today the picture is 300 by 140 pixels, the sigma is 8, and blurred passes a radius of 16 to the effect. The result is then stretched over 600 by 280 device pixels. With the new code the picture is 600 by 280 pixels, the sigma is 16, the radius is 32, and each picture pixel lands on one device pixel. At ratio 1 the size, the sigma and the drawing transform keep the values they have now.

The simplest remedy would be to set the smooth hint in paint and leave the picture small. That hides the squares, but it still interpolates a picture with a quarter of the needed pixels. I want the picture itself to match the screen, and I keep the hint for the cases where the two briefly disagree or where a fractional size leaves a small mismatch.

Inside updatePolish, I scale the painter by the ratio before the existing translate and fillPath. reach(), the offsets of 6 and 14 and the stub width therefore stay in item units, and their drawing calls do not change. The alternative is to multiply each of those values by hand, which is easy to get wrong the next time one of them is tuned. The opacities of 0.35 and 0.55 have nothing to do with resolution and stay as they are.

The blur needs separate care, because blurred renders through a QGraphicsScene and its sigma counts pixels of the image it receives. If I enlarged the picture but still passed 8, the shadow at ratio 2 would look only half as soft. The sigma is therefore multiplied by the ratio. I also call setDevicePixelRatio only on the finished result: an input that already carried a ratio would be laid out in the scene at its logical size, while the source rectangle uses picture.size(), so the two would no longer match.

Rendering at the right resolution once is not enough, since the ratio can change while the size and the properties stay the same. Dragging a window to another screen is the common case. An itemChange override would be the natural hook in Qt, but it needs a new declaration in the class, and I prefer to keep this fix inside the implementation. Connecting to the window's screenChanged signal is another option, but it misses a scale change on the same screen. So I compare the ratio stored in the picture with the window's ratio on afterAnimating and call polish only when they differ. The comparison is cheap, and the costly blur runs only on a real change.

That connection has to follow the item from one window to the next. The constructor sets up a handler for windowChanged that drops the connection to the previous window and makes one to the new window. It also calls the handler once directly, because a parent passed to the constructor may already have brought a window. When the new window is null, the handler disconnects and returns without touching the picture, which matters because windowChanged can also be emitted while the item is being destroyed.

A cleared picture is the dangerous case for the frame check. A null QImage reports a ratio of 1, so on a screen at ratio 2 it would never match. Each frame would then ask for a polish, which would clear the picture again and call update, and the window would keep rendering for no reason. The isNull test prevents that loop. After a real change, one frame may still draw the old picture, resampled smoothly, before the new one arrives.

Fractional ratios also need a look. An item 301 units wide at ratio 1.5 needs 451.5 pixels, which toSize rounds to 452, so the drawn picture is about a third of a unit wider than the item. That excess lies in the reach margin, so I accept it. The price of the sharper result is memory and blur time: at ratio 2 the picture holds four times as many pixels, though it is still built only in updatePolish.

A test should grab a window at ratio 2 and check that the shadow's falloff no longer comes in pairs of equal pixels, for both lifted states. It should also compare a grab at ratio 1 with the present output, and move an item to a window of another ratio without resizing it to see the shadow rebuilt. An item too small to hold a ticket should stay blank at ratio 2 and request no endless frames.

@@ -2,7 +2,7 @@
  * Paints the ticket-shaped cards and a set of decorative items, all QQuickPaintedItem subclasses
  * drawn with QPainter. The ticket pieces (card, shadow, shape, slot frame) take their outline from
  * ticketPath and ticketMetrics, so they line up for the same stub width. TicketShadow renders and
- * blurs its picture in updatePolish, scheduled by size or property changes, and its paint only
+ * blurs its picture in updatePolish on size, property or pixel ratio changes, and its paint only
  * copies that cached image. The other items draw directly in paint. Setters store through assign
  * and repaint and notify only when the value really changes. This Glyph draws five names inline.
  */
@@ -62,7 +62,15 @@
         painter->drawLine(QPointF(x, y), QPointF(x, y + 3));
 }
 
-// A Gaussian-like blur of the picture by Qt's own blur effect.
+// Device pixels per item unit in the window that shows the item, or 1 while it has no window.
+qreal pixelRatio(const QQuickItem* item)
+{
+    const auto* window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// A Gaussian-like blur of the picture by Qt's own blur effect. Sigma counts the picture's own
+// pixels, and the picture must not carry a device pixel ratio.
 QImage blurred(const QImage& picture, qreal sigma)
 {
     QGraphicsScene scene;
@@ -153,10 +161,30 @@
 TicketShadow::TicketShadow(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
+    // The pixel ratio can change while size and properties stay the same, for example when the
+    // window moves to another screen. Each frame therefore compares it with the picture's ratio.
+    auto follow = [this, frames = QMetaObject::Connection()](QQuickWindow* host) mutable {
+        disconnect(frames);
+        // There is no window to follow after a removal or while the item is being destroyed.
+        if (!host)
+            return;
+        frames = connect(host, &QQuickWindow::afterAnimating, this, [this] {
+            // A cleared picture always reports 1, so without the null check it could ask for a
+            // polish on every frame.
+            if (!_picture.isNull() && _picture.devicePixelRatio() != pixelRatio(this))
+                polish();
+        });
+    };
+    // A parent passed to the constructor may already have brought its window.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void TicketShadow::paint(QPainter* painter)
 {
+    // Smooths the picture when its resolution does not match the painter's exactly, as in the
+    // frame right after a ratio change.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The costly rendering and blur happen in updatePolish; painting only copies the result.
     painter->drawImage(QPointF(0, 0), _picture);
 }
@@ -172,24 +200,31 @@
         update();
         return;
     }
-    QImage picture(size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // One picture pixel per device pixel, so a dense screen does not have to enlarge the shadow.
+    const qreal ratio = pixelRatio(this);
+    QImage picture((size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A lifted ticket casts a shadow that is lower (14 pixels rather than 6), darker (0.55
+        // Keeps the drawing below in item units.
+        painter.scale(ratio, ratio);
+        // A lifted ticket casts a shadow that is lower (14 units rather than 6), darker (0.55
         // rather than 0.35) and softer (sigma 18 rather than 8).
         painter.translate(reach(), reach() + (_lifted ? 14 : 6));
         painter.fillPath(ticketPath(ticket, _stubWidth), withOpacity(0xFF000000, _lifted ? 0.55 : 0.35));
     }
-    _picture = blurred(picture, _lifted ? 18 : 8);
+    // The sigma grows with the ratio, so the shadow is equally soft on every screen.
+    _picture = blurred(picture, (_lifted ? 18 : 8) * ratio);
+    // Set after the blur, which works in plain pixels; paint then draws the picture in item units.
+    _picture.setDevicePixelRatio(ratio);
     update();
 }
 
 void TicketShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
-    // The base class handles the geometry first. The picture is rebuilt only when the size
-    // changes, because a move alone does not alter it.
+    // The base class handles the geometry first. New geometry rebuilds the picture only when the
+    // size changes, because a move within the window does not alter it.
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size())
         polish();
